Sending an asynchronous request without a completion handler still collects the response body in memory, though nobody reads it. The buffer is also reserved from the declared length for answers to HEAD requests and for 304 responses, which bring no body. Neither case should take memory for a body. What a completion handler receives must stay the same, and requests sent without one must still run.

Today sendAsynchronousRequestQueueCompletionHandler makes an AsyncCollector for any non-null request, whether or not `handler` holds a function. When the response arrives, connectionDidReceiveResponse reserves `m_data` from expectedContentLength, capped by `m_limit` when there is one. Nothing there asks whether the body will be read or whether it will come at all. A caller that only wants the request sent therefore pays for a full copy of the answer. An answer to HEAD, or a 304 to a conditional request, can declare the length of a body that it does not send.

Two examples show the cost. With an empty handler, no limit and a declared length of 5242880, the present lines reserve 5242880 bytes and the pieces are then collected into them; with the new lines there is no collector and so no buffer. With a handler, a HEAD request, no limit and a declared length of 20971520, the present lines reserve 20971520 bytes for nothing. With a limit of 10485760 they still reserve 10485760. In both HEAD cases the new lines return before the reservation, and the freshly swapped buffer keeps no room.

For the missing handler I leave the delegate null instead of teaching the collector to ignore data. The collector exists to serve a handler, and a flag inside it would have to be tested in several callbacks. NSURLConnectionDelegate has default operations that leave redirects, caching and challenges to the connection, and the collector probably relies on them. A connection without a delegate should make the same choices, which I still have to check in its forwarding methods, along with the release of its self-reference at the end of the load. The queue is still set and start is still called, so the request goes out as before.

For the bodyless answers I only skip the reservation. If a stubbed load delivers bytes to a HEAD request anyway, they should still reach the handler, because the data callback is not touched and can grow the buffer itself. I read the method from originalRequest, which returns the connection's stored request without taking its lock. The 304 check needs an NSHTTPURLResponse, so a file response or a null one fails the cast and goes on to the usual path. The early return comes after `m_response` is stored and the old buffer is freed, so a further response still starts the body afresh.

The comment at the top of the file says that AsyncCollector is the delegate of sendAsynchronousRequest, and that now holds only when there is a handler, so it has to say so. A test should send a request with an empty handler and see that the load reaches its end. It should also send a HEAD request with a large declared length, and a request answered by a 304, and check that the handler gets the response, empty data and no error. The reserved capacity itself can be read through the bytes of the delivered Value.

@@ -4,7 +4,8 @@
  * loop. The load's callbacks are then forwarded to m_delegate unless the connection was cancelled,
  * and loadDidFinish makes the last call and lets go of the delegate. The queue or run loops should
  * be set before start, which otherwise picks the current run loop. sendAsynchronousRequest is
- * built on the same path, with AsyncCollector as the delegate.
+ * built on the same path, with AsyncCollector as the delegate when there is a handler to call and
+ * no delegate otherwise.
  */
 #include "net/NSURLConnection.h"
 
@@ -40,12 +41,20 @@
         , m_limit(limit > 0 ? size_t(limit) : 0)
     {
     }
-    void connectionDidReceiveResponse(const Ref<NSURLConnection>&, const Ref<NSURLResponse>& response) override
+    void connectionDidReceiveResponse(
+        const Ref<NSURLConnection>& connection, const Ref<NSURLResponse>& response) override
     {
         m_response = response;
         // Swapping with an empty buffer frees the old memory, which clear() would keep. A further
         // response thus starts the body afresh.
         Value::Bytes().swap(m_data);
+        // The answer to HEAD and a 304 may declare the length of the body a plain GET would bring,
+        // but send none, so no room is reserved for them. Should bytes come all the same, they are
+        // still collected.
+        auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
+        bool notModified = http && http->statusCode() == 304;
+        if (notModified || connection->originalRequest()->HTTPMethod() == "HEAD")
+            return;
         int64_t declared = response ? response->expectedContentLength() : -1;
         // The declared length is the server's word, so the room reserved for it is capped by the
         // limit when there is one.
@@ -126,11 +135,16 @@
 {
     if (!request)
         return;
-    auto collector = std::make_shared<AsyncCollector>(std::move(handler), request->maximumResponseLength());
+    // Without a handler nobody reads the answer, so the connection gets no delegate and the pieces
+    // of the body are let go as they arrive. Redirects, challenges and caching then take their
+    // defaults, as they do with the collector, which implements none of those operations.
+    Ref<NSURLConnectionDelegate> delegate;
+    if (handler)
+        delegate = std::make_shared<AsyncCollector>(std::move(handler), request->maximumResponseLength());
     // Created unstarted so that the queue is in place before start, which would otherwise schedule
     // it on the current run loop. Nobody holds the connection after this function returns;
     // m_keepAlive, set in start, carries it to the end of the load.
-    auto connection = initWithRequestDelegateStartImmediately(request, collector, false);
+    auto connection = initWithRequestDelegateStartImmediately(request, delegate, false);
     if (!connection)
         return;
     connection->setDelegateQueue(queue ? queue : NSOperationQueue::mainQueue());
